The animation manager tests drive a car whose controller has one layer and one parameter, so nothing checks that a play waits for the layer its animation belongs to. A manager that always watched the first layer would pass today. The test car should gain a second moving part on a layer of its own. The tests should then cover overlapping motions on the two layers, parameter reads by name and by hash, the lookup of a parameter's layer, command lists, state behaviours and the car's destruction. The existing checks must stay as strict as they are.

The gap is in the scene that the tests build. DoorController declares one parameter, "DoorOpen", and one layer, "Doors". AnimationAsset fills in the parameter name, the toggle flag and the bool value, but it leaves ParameterLayer at its default of 0. Every animation in the fixture therefore belongs to layer 0, which is also the only layer there is.

This matters because the manager's interface is written in terms of layers. A TalvexAnimation carries ParameterLayer, IsAnimating takes a layer, and LayerOf finds the layer whose transitions test a parameter. On a one-layer car, a manager that ignored ParameterLayer and always looked at layer 0 would behave exactly like a correct one. A real car has several parts that can move at the same time, so this is the mistake most worth catching.

I want a second moving part with its own node, parameter and layer. I choose a side-hinged tailgate because it turns about Y, so the existing Yaw and YawOf helpers serve it without a second angle convention. Its two clips last 0.25 s, which is 16 frames of 1/64 s. The step count stays exact, and the whole motion fits well inside the 64 frames of the opening door.

One alternative is a separate fixture that carries the second layer, with the present one left as it is. That would duplicate the setup, and the existing door tests would go on running on a car simpler than any real one. With the tailgate in the common fixture, the door tests also show that a second, resting layer does not disturb the first. Their expectations still follow, because the door layer keeps its clips, states and transitions, and the tailgate's clips animate only "Body/Tailgate".

The state machine of the two parts is the same: Rest, Open and Close, with Close reachable only from Open. I therefore move it into a helper that takes the layer name, the parameter and the two clips, and the controller function calls it twice. Clip needs the node as an argument instead of the fixed "Body/Door", and When needs the parameter instead of the fixed "DoorOpen". Using the same state names in both layers is deliberate, because a lookup that confuses the layers then has a chance to go wrong.

AnimationAsset gets the layer as a last argument that defaults to 0, so the open, close and toggle assets keep their present values. The test with broken clips reaches into the controller by index, so it has to pass the node to Clip and name the door's layer. Its comment about the order of the states must also point to the helper that now lists them.

The central case starts the door, steps one frame and then plays the tailgate. The tailgate's wait should take between 16 and 18 frames, the same allowance of two frames that the door tests use. At that point the door is still moving and its own completion has not come. If the manager watched layer 0 instead, the wait would last until the door had finished, about 63 frames later, and the upper bound of 18 would fail. With the present scene no such input can be written, since there is only the door to play.

The second example goes the other way. The tailgate is already open and at rest, the door is halfway through its 64 frames, and the tailgate is asked to open again. The parameter already holds its value, so only the current state of layer 1 counts, and the expected answer is 0 frames. A wait tied to the door would give about 32. After that, the tailgate closes within its own 16 to 18 frames, while the door still has some of its motion left.

A further test checks the transforms. The tailgate opens to 60 degrees while the door stays at 0, and then the door opens and closes while the tailgate stays at 60. The header of the controller says that later layers blend over earlier ones on the channels they animate, so neither layer should touch the other's node. The tailgate clip does not loop, and sampling clamps to the last key, so the angle holds after the clip has ended.

For the parameters, I check the value by name and by the asset's hash straight after a play, with one parameter true and the other false. LayerOf should give 0 for "DoorOpen", 1 for "TailgateOpen" and -1 for a name the controller lacks. Two more situations pin down its documented meaning. A parameter that is declared but tested by no transition gives -1, and once the door's layer also tests "TailgateOpen", the answer for it becomes 0, because the first such layer wins. The controller is set again after it has been altered in place, as the broken-clip test already does.

The destruction of the car needs a case with two waits open at once. Both plays start together and run for 8 frames, which leaves each of them unfinished. The car is then destroyed, and one frame later both completions must have been called. I count them in one integer, so a missing call and a doubled call both show up.

The command list case puts the tailgate first and the door second. After 14 frames the door's parameter must still be false. After 8 more, which makes 22, the tailgate has ended, the door has been told to open and the list is not done. I leave 68 further frames for the door's 64, because a motion can cost a frame or two when it starts or when its end is noticed. The existing list test allows a similar margin.

For state behaviours, I attach one to "Open" on the tailgate's layer only and play the door through first. The door's layer also has a state called "Open", so a behaviour attached by state name alone would be marked finished too early. It must stay unfinished until the tailgate itself has played.

I leave two things out on purpose. I do not assert what IsAnimating says about a layer in its Rest state, because that state has no clip and the interface does not spell out the answer. I also do not test an animation whose ParameterLayer disagrees with the layer that tests its parameter, because the declarations do not settle which of the two should win. Everything I do expect follows from the comments in the headers or from bounds that the door tests already rely on.

@@ -1,5 +1,6 @@
 // The animation manager on a small scene: a car whose door swings open over one second and closes
-// over half a second, stepped in frames of 1/64 s so that frame counts are exact.
+// over half a second, and whose side-hinged tailgate takes a quarter of a second either way on a
+// controller layer of its own. Frames of 1/64 s keep the frame counts exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 constexpr float Frame = 1.0f / 64.0f;
 constexpr int OpenFrames = 64;   // DoorOpen: 1 s
 constexpr int CloseFrames = 32;  // DoorClose: 0.5 s
+// Both tailgate clips last 0.25 s, short enough to start and end while the door is still opening.
+constexpr int TailgateFrames = 16;
+
+// The controller's layers, in the order in which CarController adds them.
+constexpr int DoorLayer = 0;
+constexpr int TailgateLayer = 1;
 
 glm::vec4 Yaw(float degrees) {
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -42,52 +49,65 @@
     return glm::degrees(2.0f * std::atan2(q.y, q.w));
 }
 
-// The track path is relative to the object with the animator, so it must match the Body and Door
-// children that SetUp creates under the car. The resource store takes over the clip, and callers
-// keep a plain pointer to it.
-Anim::AnimationClip* Clip(const std::string& path, float from, float to, float seconds) {
+// The node is relative to the object with the animator, so it must name one of the children that
+// SetUp creates under the car. The resource store takes over the clip, and callers keep a plain
+// pointer to it.
+Anim::AnimationClip* Clip(const std::string& path, const std::string& node, float from, float to, float seconds) {
     auto clip = std::make_unique<Anim::AnimationClip>();
     Anim::Track& t = clip->tracks.emplace_back();
-    t.path = "Body/Door";
+    t.path = node;
     t.property = Anim::TrackProperty::Rotation;
     t.keys = {Anim::Key{0.0f, Yaw(from), {}, {}}, Anim::Key{seconds, Yaw(to), {}, {}}};
     return static_cast<Anim::AnimationClip*>(Engine::Resources::Add(path, std::move(clip)));
 }
 
-// With a duration of zero the states switch without a blend, so the door's angle comes from one
+// With a duration of zero the states switch without a blend, so a part's angle comes from one
 // clip and the frame counts stay those of the clips alone.
-Anim::Transition When(std::string from, std::string to, Anim::ConditionMode mode) {
+Anim::Transition When(std::string parameter, std::string from, std::string to, Anim::ConditionMode mode) {
     Anim::Transition t;
     t.from = std::move(from);
     t.to = std::move(to);
     t.duration = 0.0f;
-    t.conditions.push_back({"DoorOpen", mode, 0.0f});
+    t.conditions.push_back({std::move(parameter), mode, 0.0f});
     return t;
 }
 
-// Layer 0 rests at first, then plays "Open" or "Close" on "DoorOpen".
-Anim::AnimatorController* DoorController() {
+// Adds a bool parameter and a layer that rests at first, then plays "Open" or "Close" on it.
+void AddLayer(Anim::AnimatorController& controller, const std::string& name, const std::string& parameter,
+              Anim::AnimationClip* open, Anim::AnimationClip* close) {
+    controller.parameters.push_back({parameter, Anim::ParameterType::Bool});
+    Anim::Layer& layer = controller.layers.emplace_back();
+    layer.name = name;
+    // The order matters: the broken-clip test replaces the clips of states 1 and 2 by index. Rest
+    // has no clip and leaves the layer's part alone.
+    layer.states.push_back({"Rest", {}, 1.0f, {}});
+    layer.states.push_back({"Open", open, 1.0f, {}});
+    layer.states.push_back({"Close", close, 1.0f, {}});
+    // Nothing leads back to Rest, and Close can be reached only from Open. A test that wants the
+    // closing motion must therefore open the part first.
+    layer.transitions = {When(parameter, "Rest", "Open", Anim::ConditionMode::If),
+                         When(parameter, "Close", "Open", Anim::ConditionMode::If),
+                         When(parameter, "Open", "Close", Anim::ConditionMode::IfNot)};
+}
+
+// The door and the tailgate move independently. Their layers share the state names on purpose, so
+// that mixing up the layers shows.
+Anim::AnimatorController* CarController() {
     auto c = std::make_unique<Anim::AnimatorController>();
-    c->parameters.push_back({"DoorOpen", Anim::ParameterType::Bool});
-    Anim::Layer& layer = c->layers.emplace_back();
-    layer.name = "Doors";
-    // The order matters: the broken-clip test replaces the clips of states 1 and 2 by index. Rest
-    // has no clip and leaves the door alone.
-    layer.states.push_back({"Rest", {}, 1.0f, {}});
-    layer.states.push_back({"Open", Clip("Anim/Open", 0, 90, 1.0f), 1.0f, {}});
-    layer.states.push_back({"Close", Clip("Anim/Close", 90, 0, 0.5f), 1.0f, {}});
-    // Nothing leads back to Rest, and Close can be reached only from Open. A test that wants the
-    // closing motion must therefore open the door first.
-    layer.transitions = {When("Rest", "Open", Anim::ConditionMode::If), When("Close", "Open", Anim::ConditionMode::If),
-                         When("Open", "Close", Anim::ConditionMode::IfNot)};
-    return static_cast<Anim::AnimatorController*>(Engine::Resources::Add("Anim/Door", std::move(c)));
-}
-
-TalvexAnimation* AnimationAsset(const std::string& path, std::string parameter, bool toggle, bool value) {
+    AddLayer(*c, "Doors", "DoorOpen", Clip("Anim/Open", "Body/Door", 0, 90, 1.0f),
+             Clip("Anim/Close", "Body/Door", 90, 0, 0.5f));
+    AddLayer(*c, "Tailgate", "TailgateOpen", Clip("Anim/TailgateOpen", "Body/Tailgate", 0, 60, 0.25f),
+             Clip("Anim/TailgateClose", "Body/Tailgate", 60, 0, 0.25f));
+    return static_cast<Anim::AnimatorController*>(Engine::Resources::Add("Anim/Car", std::move(c)));
+}
+
+TalvexAnimation* AnimationAsset(const std::string& path, std::string parameter, bool toggle, bool value,
+                                int layer = DoorLayer) {
     auto a = std::make_unique<TalvexAnimation>();
     a->SetParameterName(std::move(parameter));
     a->ParameterToggleValue = toggle;
     a->ParameterBoolValue = value;
+    a->ParameterLayer = layer;
     return static_cast<TalvexAnimation*>(Engine::Resources::Add(path, std::move(a)));
 }
 
@@ -99,6 +119,7 @@
     Engine::LogCapture log;
     Engine::GameObject* car = nullptr;
     Engine::GameObject* door = nullptr;
+    Engine::GameObject* tailgate = nullptr;
     Anim::Animator* animator = nullptr;
     TalvexAnimationManager* manager = nullptr;
     // The three assets drive the same parameter: the first sets it to true, the second to false,
@@ -106,12 +127,19 @@
     TalvexAnimation* open = AnimationAsset("Animations/open", "DoorOpen", false, true);
     TalvexAnimation* close = AnimationAsset("Animations/close", "DoorOpen", false, false);
     TalvexAnimation* toggle = AnimationAsset("Animations/toggle", "DoorOpen", true, true);
+    // The tailgate's pair has its own parameter and names its own layer as the one to wait for.
+    TalvexAnimation* openTailgate =
+        AnimationAsset("Animations/openTailgate", "TailgateOpen", false, true, TailgateLayer);
+    TalvexAnimation* closeTailgate =
+        AnimationAsset("Animations/closeTailgate", "TailgateOpen", false, false, TailgateLayer);
 
     void SetUp() override {
         car = Engine::CreateGameObject("Car");
-        door = car->CreateChild("Body")->CreateChild("Door");
+        Engine::GameObject* body = car->CreateChild("Body");
+        door = body->CreateChild("Door");
+        tailgate = body->CreateChild("Tailgate");
         animator = car->AddComponent<Anim::Animator>();
-        animator->SetController(DoorController());
+        animator->SetController(CarController());
         // The manager sits on an object of its own, outside the car, so tests can destroy the car
         // and go on using the manager.
         manager = Engine::CreateGameObject("Animations")->AddComponent<TalvexAnimationManager>();
@@ -166,6 +194,27 @@
     EXPECT_NEAR(YawOf(*door), 90.0f, 1e-3f);
 }
 
+TEST_F(AnimationManagerTest, OverlappingPlaysEachWaitForTheirOwnLayer) {
+    bool doorDone = false;
+    manager->PlayAnimation(open, [&] { doorDone = true; });
+    rt.Step(Frame);
+    // The tailgate starts one frame after the door and comes to rest long before it. A wait on
+    // the door's layer would take more than 60 frames here.
+    const int frames = PlayAndCount(openTailgate);
+    EXPECT_GE(frames, TailgateFrames);
+    EXPECT_LE(frames, TailgateFrames + 2);
+    EXPECT_FALSE(manager->IsAnimating(TailgateLayer));
+    EXPECT_NEAR(YawOf(*tailgate), 60.0f, 1e-3f);
+    EXPECT_TRUE(manager->IsAnimating(DoorLayer));
+    EXPECT_FALSE(doorDone) << "the tailgate's end is not the door's";
+    // Together with the frames above this makes OpenFrames + 2 since the door was played, the most
+    // that an opening door may take.
+    rt.StepFrames(OpenFrames + 1 - frames, Frame);
+    EXPECT_TRUE(doorDone);
+    EXPECT_NEAR(YawOf(*door), 90.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(*tailgate), 60.0f, 1e-3f);
+}
+
 TEST_F(AnimationManagerTest, ToggleInvertsTheParameterEachTimeAndWaitsForEachMotion) {
     const int opened = PlayAndCount(toggle);
     EXPECT_TRUE(manager->GetAnimationState("DoorOpen"));
@@ -209,6 +258,34 @@
     EXPECT_LE(frames, CloseFrames / 2 + 1);
 }
 
+TEST_F(AnimationManagerTest, AMotionOnAnotherLayerIsNothingToWaitFor) {
+    ASSERT_GE(PlayAndCount(openTailgate), TailgateFrames);
+    manager->PlayAnimation(open);
+    rt.StepFrames(OpenFrames / 2, Frame);
+    ASSERT_TRUE(manager->IsAnimating(DoorLayer));
+    EXPECT_EQ(PlayAndCount(openTailgate), 0) << "the tailgate is open and at rest, whatever the door does";
+    // A new value does start a motion, and only that motion is waited for.
+    const int frames = PlayAndCount(closeTailgate);
+    EXPECT_GE(frames, TailgateFrames);
+    EXPECT_LE(frames, TailgateFrames + 2);
+    EXPECT_NEAR(YawOf(*tailgate), 0.0f, 1e-3f);
+    // At most 32 + 18 of the door's 64 frames have passed.
+    EXPECT_TRUE(manager->IsAnimating(DoorLayer));
+}
+
+TEST_F(AnimationManagerTest, ALayerMovesItsOwnPartAndLeavesTheOtherWhereItIs) {
+    ASSERT_GE(PlayAndCount(openTailgate), TailgateFrames);
+    EXPECT_NEAR(YawOf(*door), 0.0f, 1e-3f);
+    ASSERT_GE(PlayAndCount(open), OpenFrames);
+    EXPECT_NEAR(YawOf(*tailgate), 60.0f, 1e-3f);
+    ASSERT_GE(PlayAndCount(close), CloseFrames);
+    EXPECT_NEAR(YawOf(*door), 0.0f, 1e-3f);
+    // The tailgate's clip ended long ago; its layer stays in Open and holds the last pose.
+    EXPECT_TRUE(animator->GetCurrentStateInfo(TailgateLayer).IsName("Open"));
+    EXPECT_FALSE(manager->IsAnimating(TailgateLayer));
+    EXPECT_NEAR(YawOf(*tailgate), 60.0f, 1e-3f);
+}
+
 TEST_F(AnimationManagerTest, AMissingControllerOrParameterIsOneLineAndTheCallerGoesOn) {
     TalvexAnimation* unknown = AnimationAsset("Animations/unknown", "SunroofOpen", false, true);
     // In each of these failures the completion is still called, and at once. A caller that chains
@@ -225,6 +302,45 @@
     EXPECT_EQ(log.Count("no animation controller to play"), 1u);
     EXPECT_FALSE(manager->GetAnimationState("DoorOpen")) << "without a controller every parameter reads false";
     EXPECT_FALSE(manager->IsAnimating(0));
+}
+
+TEST_F(AnimationManagerTest, AParameterReadsTheSameByNameAndByHash) {
+    manager->PlayAnimation(openTailgate);
+    EXPECT_TRUE(manager->GetAnimationState("TailgateOpen"));
+    EXPECT_TRUE(manager->GetAnimationState(openTailgate->ParameterName));
+    // The door's parameter is a different one and keeps its value.
+    EXPECT_FALSE(manager->GetAnimationState("DoorOpen"));
+    EXPECT_FALSE(manager->GetAnimationState(open->ParameterName));
+}
+
+TEST_F(AnimationManagerTest, LayerOfIsTheFirstLayerWhoseTransitionsTestTheParameter) {
+    EXPECT_EQ(manager->LayerOf("DoorOpen"), DoorLayer);
+    EXPECT_EQ(manager->LayerOf("TailgateOpen"), TailgateLayer);
+    EXPECT_EQ(manager->LayerOf("SunroofOpen"), -1);
+
+    // One parameter that no transition tests, and one that both layers test from now on. The
+    // controller is already in use, so it is set again for the animator to take the changes.
+    auto* controller = animator->controller.Get();
+    controller->parameters.push_back({"Locked", Anim::ParameterType::Bool});
+    controller->layers[DoorLayer].transitions.push_back(
+        When("TailgateOpen", "Rest", "Open", Anim::ConditionMode::If));
+    animator->SetController(controller);
+    rt.Step(Frame);
+    EXPECT_EQ(manager->LayerOf("Locked"), -1) << "declaring a parameter is not testing it";
+    EXPECT_EQ(manager->LayerOf("TailgateOpen"), DoorLayer) << "the first of the two layers";
+    EXPECT_EQ(manager->LayerOf("DoorOpen"), DoorLayer);
+}
+
+TEST_F(AnimationManagerTest, TheCarGoingAwayEndsTheWaitsOnBothLayers) {
+    int ended = 0;
+    manager->PlayAnimation(open, [&] { ++ended; });
+    manager->PlayAnimation(openTailgate, [&] { ++ended; });
+    // Half of the shorter motion, so neither wait can have ended by itself.
+    rt.StepFrames(TailgateFrames / 2, Frame);
+    ASSERT_EQ(ended, 0);
+    Engine::DestroyImmediate(car);
+    rt.Step(Frame);
+    EXPECT_EQ(ended, 2) << "one completion for each play";
 }
 
 TEST_F(AnimationManagerTest, TheCarGoingAwayMidMotionEndsTheWait) {
@@ -263,6 +379,36 @@
     EXPECT_NEAR(YawOf(*door), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimationManagerTest, ACommandListGoesFromOneLayerToTheOther) {
+    auto* command = Engine::CreateGameObject("Command")->AddComponent<PlayAnimationCommand>();
+    command->Animation = openTailgate;
+    auto commandSO = std::make_unique<PlayAnimationCommandSO>();
+    commandSO->_animation = open;
+    auto* so = static_cast<PlayAnimationCommandSO*>(Engine::Resources::Add("Commands/open", std::move(commandSO)));
+    bool done = false;
+    Commands::TalvexCommandExecutor::Instance()->ExecuteCommands(manager, {command, so}, [&] { done = true; });
+    rt.StepFrames(TailgateFrames - 2, Frame);
+    EXPECT_FALSE(manager->GetAnimationState("DoorOpen")) << "the door waits for the tailgate";
+    // 22 frames in total: the tailgate has ended and the door is on its way.
+    rt.StepFrames(8, Frame);
+    EXPECT_NEAR(YawOf(*tailgate), 60.0f, 1e-3f);
+    EXPECT_TRUE(manager->GetAnimationState("DoorOpen"));
+    EXPECT_FALSE(done) << "the list now waits for the door's layer";
+    rt.StepFrames(OpenFrames + 4, Frame);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(YawOf(*door), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimationManagerTest, AStateBehaviourFollowsTheStateOfItsOwnLayer) {
+    ASSERT_TRUE(animator->AddBehaviour(TailgateLayer, "Open", std::make_unique<TalvexAnimatorBehaviour>()));
+    auto* behaviour = animator->GetBehaviour<TalvexAnimatorBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_GE(PlayAndCount(open), OpenFrames);
+    EXPECT_FALSE(behaviour->_isFinished) << "the door's Open is another state of the same name";
+    ASSERT_GE(PlayAndCount(openTailgate), TailgateFrames);
+    EXPECT_TRUE(behaviour->_isFinished);
+}
+
 TEST_F(AnimationManagerTest, AStateBehaviourIsFinishedOncePlayedThroughAndClearedOnEachEntry) {
     // The animator takes ownership of the behaviour, so the test asks for it back as a plain
     // pointer to read its flag.
@@ -288,15 +434,15 @@
 // has no keys is one line from the clip, and the play ends instead of waiting for a motion.
 TEST_F(AnimationManagerTest, BrokenClipsNeitherHangThePlayNorReachTheTransforms) {
     auto* controller = animator->controller.Get();
-    auto* unsorted = Clip("Anim/Unsorted", 0, 45, 0.5f);
+    auto* unsorted = Clip("Anim/Unsorted", "Body/Door", 0, 45, 0.5f);
     // The key at 0.5 s now comes before the key at 0 s, as in a badly exported clip.
     std::swap(unsorted->tracks[0].keys[0], unsorted->tracks[0].keys[1]);
     auto empty = std::make_unique<Anim::AnimationClip>();
     empty->tracks.emplace_back().path = "Body/Door";
     auto* keyless = static_cast<Anim::AnimationClip*>(Engine::Resources::Add("Anim/Keyless", std::move(empty)));
-    // State 1 is Open and state 2 is Close, as DoorController lists them.
-    controller->layers[0].states[1].clip = unsorted;
-    controller->layers[0].states[2].clip = keyless;
+    // State 1 is Open and state 2 is Close, as AddLayer lists them.
+    controller->layers[DoorLayer].states[1].clip = unsorted;
+    controller->layers[DoorLayer].states[2].clip = keyless;
     // The clips were swapped inside a controller already in use, so it is set again for the
     // animator to start over with them.
     animator->SetController(controller);
